The service notifier test passes even when the notifier sends messages it should not. A WATCHDOG=1 in the run without a watchdog goes unnoticed, and so do surplus beats in the watchdog run, as long as the expected messages come first and STOPPING=1 comes last. Such surplus messages should fail the test, while one ordinary beat too many, caused by a wait that ends late, must still be accepted.

The final checks look at the two ends of what was heard. The first QCOMPARE takes the first `before` messages and compares them with the same stretch of `heard`, and the second compares the last message with the last expected one. Nothing looks at what lies between them. The comment explains this as tolerance for beats that arrive before Stopping, but the tolerance has no limit on either the number or the content of those messages.

Take the "no watchdog" row, where `heard` holds READY and STOPPING, so `before` is probably 1. If the notifier sent READY, a stray WATCHDOG=1 and then STOPPING, the prefix would match and the last message would match, so the row would pass today. With the new lines, `between` holds that one WATCHDOG message, `late` is 0 for this row, and the QVERIFY2 fails and prints the message. In the "watchdog" row, a notifier that beat every 50 ms would send at least four beats in the 250 ms wait. Two of them fall into the prefix and the remaining two or more exceed the allowed 1, so that row fails as well.

Comparing the whole list with `heard` would be simpler, but it would make the watchdog row depend on the machine's load. Beats are due every 100 ms, so a wait that ends a little after 300 ms legitimately contains a third one. Since the wait is accepted only below 380 ms, a fourth beat at 400 ms has no excuse, and one further beat is the right allowance. I prefer to state that per row in the table, as `late`, because the other two rows have no reason to tolerate anything. Deriving the allowance from the measured time would be tighter, but a timer that fires slightly early could then cause a false failure.

The allowance covers the content too. Any message in `between` has to equal the last expected one before Stopping, which in the watchdog row is a WATCHDOG=1 with the status. A second READY=1 or a bare status in that position therefore fails even though the count is within the limit. In the row without a service manager `heard` is empty, and the check on the last message already requires that nothing was heard. `between` is then empty, so the loop never evaluates `heard.at(before - 1)` with an index of -1. That is why the new checks come after the two existing ones, which both stay as they are.

The count is still an upper limit and not a measurement of the period: a beat only slightly too fast can fit three beats into the wait. Pinning the period exactly would need arrival times and would be more sensitive to load. The old comment about the prefix has to change, because it says that surplus beats do not matter, and this is no longer true beyond the one allowed beat.

@@ -25,25 +25,31 @@
     QTest::addColumn<bool>("socket");          // NOTIFY_SOCKET names the test's socket
     QTest::addColumn<QByteArray>("watchdog");  // WATCHDOG_USEC, empty: unset
     QTest::addColumn<QByteArrayList>("heard"); // the first ones from Ready on, then Stopping
+    QTest::addColumn<int>("late");             // how many more beats may come before Stopping
     // WATCHDOG_USEC of 200000 µs is 200 ms, so beats come every 100 ms and two land inside the 250
     // ms wait. The callback's "2\nup" is expected on one line as STATUS=2 up, repeated in every
-    // message.
+    // message. The wait may end late, but before 380 ms: that leaves room for a third beat at 300
+    // ms and for no fourth.
     QTest::newRow("watchdog") << true << QByteArray("200000")
                               << QByteArrayList{
                                      "READY=1\nSTATUS=2 up\n", "WATCHDOG=1\nSTATUS=2 up\n",
-                                     "WATCHDOG=1\nSTATUS=2 up\n", "STOPPING=1\nSTATUS=2 up\n"};
+                                     "WATCHDOG=1\nSTATUS=2 up\n", "STOPPING=1\nSTATUS=2 up\n"}
+                              << 1;
+    // Without a watchdog nothing may come between Ready and Stopping, however late the wait ends.
     QTest::newRow("no watchdog") << true << QByteArray()
                                  << QByteArrayList{"READY=1\nSTATUS=2 up\n",
-                                                   "STOPPING=1\nSTATUS=2 up\n"};
+                                                   "STOPPING=1\nSTATUS=2 up\n"}
+                                 << 0;
     // Even with a watchdog set, no socket means nothing may be heard, so the expected list is
     // empty.
-    QTest::newRow("no service manager") << false << QByteArray("200000") << QByteArrayList{};
+    QTest::newRow("no service manager") << false << QByteArray("200000") << QByteArrayList{} << 0;
 }
 
 void TestServiceNotify::messages() {
     QFETCH(bool, socket);
     QFETCH(QByteArray, watchdog);
     QFETCH(QByteArrayList, heard);
+    QFETCH(int, late);
     QTemporaryDir dir;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -96,13 +102,19 @@
     ::close(listener);
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
-    // Only the prefix is compared, so beats that arrive between the wait and Stopping do not break
-    // the test.
+    // The expected messages before Stopping, in order; any that follow them are checked below.
     QCOMPARE(messages.mid(0, before), heard.mid(0, before));
     // Both sides fall back to an empty array, so the no-manager row passes only when nothing at
     // all was heard.
     QCOMPARE(messages.isEmpty() ? QByteArray() : messages.last(),
              heard.isEmpty() ? QByteArray() : heard.last());
+    // What came between the expected messages and Stopping: no more than the beats a late end of
+    // the wait explains, so neither a stray message nor a flood of beats passes unseen.
+    const QByteArrayList between = messages.mid(before, messages.size() - before - 1);
+    QVERIFY2(between.size() <= late, between.join(' '));
+    // Such a beat reads like the last one expected before Stopping.
+    for (const QByteArray& message : between)
+        QCOMPARE(message, heard.at(before - 1));
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
